The fuzz target for the multibyte text functions lets several kinds of wrong result through. For UpperAnsi it compares only the byte and character counts, and for TrimControls only the two end bytes, so a result with the wrong content can pass. FindByte and BeforeNul are not exercised, and MbPos never gets a search text longer than three bytes. Please have the target compare the full results of these functions with simple references, and search for longer pieces of the text as well. Existing checks must stay, and existing inputs must keep their meaning.

The target works by comparing each function with a simple reference, but it does so unevenly. MbPos is compared with a position that is worked out independently from the characters of the text. The checks at the end are much weaker. For UpperAnsi the target asks only that `up.size()` equals `t.size()` and that MbLength gives the same count as before. For TrimControls it asks only that a non-empty result begins and ends with bytes above 32.

UpperAnsi shows how much that lets through. Take code page 932 and the three bytes 0x83 0x61 0x61, which are one double-byte character followed by a plain "a". The right result is 0x83 0x61 0x41, because the second byte of the double-byte character must be left alone. A byte-wise implementation would give 0x83 0x41 0x41, which still has three bytes and two characters, so the present check accepts it. An implementation that returns the text unchanged passes as well.

TrimControls has a similar hole. For the text " ab " the right answer is "ab", but "a" also begins and ends with a byte above 32, and an empty result passes through the first half of the condition. The check proves that no control byte remains at either end, but not that the function stopped at the right place. Both holes have the same cause: the checks state a property of the result where the full result is easy to compute.

FindByte and BeforeNul are not tested here at all. FindByte deserves it, because it compares a machine word at a time and takes the lowest flagged byte, and a byte after a real match can be flagged falsely. In "xxa`xxxx", for example, the backquote differs from "a" only in its lowest bit, so it is such a false flag, and a search for "a" must still give 2. A reference that looks at one byte after another has none of these subtleties, which makes it a good counterpart.

For FindByte I try the nine starting positions from 0 to 8. With words of four or eight bytes, the number of bytes left for the tail loop then takes every possible remainder, whatever the text length, as long as the text has at least seven bytes. On a text shorter than eight bytes some of these positions lie past the end, and there both sides must give `t.size()`. I search for the zero byte and for the byte in `data[4]`. That byte already feeds `count`, and sharing it means that the input layout does not move and a saved corpus keeps its meaning.

BeforeNul needs no reference of its own. The MbPos section already computes `tz`, the text up to its first zero byte, with the standard library's `find`. Comparing `BeforeNul(t)` with `tz` therefore covers it, including a text without a zero byte, where both are the whole text, and a text that begins with one, where both are empty.

The gap in MbPos lies in its arguments and not in its check. `subLen` is `(data[8] >> 3) & 3`, so `sub` has at most three bytes. Widening that field would change how saved inputs with higher bits set in `data[8]` are read, and most longer random search texts would not occur in the text anyway. The piece that MbCopy has just cut out, `got`, is a better second search text: it can be as long as the text, and it usually occurs there. With the text "abcdefghijkl", start 3 and count 8, `got` is "cdefghij", eight bytes long, and the expected position is 3.

To search twice, I move the reference loop for MbPos into a helper, RefPos, with the same comparison and the same cut at the first zero byte. I leave it to the reference to give the position and do not assert that it equals `start`, because the same piece may occur earlier, and because a `start` behind the first zero byte lies in a part that MbPos does not search. An empty `got` fits too: RefPos gives 1 when there is text before the first zero byte and 0 when there is none, just as it does for an empty `sub`.

The reference for UpperAnsi takes the character vector `c`, which the target already has. A character of one byte between "a" and "z" is raised, and any other character is copied whole. This is the rule in its most direct form, and it cannot touch the second byte of a double-byte character. For TrimControls the reference moves an index inwards from each end while the byte, read as unsigned, is 32 or less. The unsigned reading matters, since a byte such as 0xE9 would otherwise be negative and be trimmed.

The existing checks on sizes, counts and end bytes stay where they are. An exact comparison implies most of them, but they cost little, and they do not depend on the new references being right. RefPos splits the text once per search, so an input costs a little more work than today, which I accept for a fuzz target.

The comment at the top names four functions and a single reference, which is no longer the whole story, so I rewrite it to cover the wider scope. The tests to pin are the cases above: a double-byte character whose second byte is a lower-case letter, a text with control bytes at both ends, a near match right after a real one, and a search text longer than a word. A fuzzer should reach each of them by mutation, but they would also make good seed inputs.

@@ -1,7 +1,7 @@
-// MbLength / MbPos / MbCopy / MbByteOffset with arguments from the input, in a code page the
-// input picks, against a reference that first splits the text into characters. No character of
-// more than one byte may start with an ASCII byte, nor hold one on UTF-8: a separator is never
-// hidden where the system's own conversion sees it.
+// The functions of common/mbtext.h with arguments from the input, in a code page the input picks,
+// against references that go one byte or one character at a time, over the characters the text is
+// first split into. No character of more than one byte may start with an ASCII byte, nor hold one
+// on UTF-8: a separator is never hidden where the system's own conversion sees it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +32,49 @@
   return out;
 }
 
+// Number of the first character of `t` at which `sub` begins, or 0. Both texts end at their
+// first zero byte.
+int RefPos(const std::string& sub, const std::string& t, const pinote::CodePage& cp) {
+  const std::string tz = t.substr(0, t.find('\0')), sz = sub.substr(0, sub.find('\0'));
+  const auto cz = Chars(tz, cp);
+  size_t off = 0;
+  for (size_t k = 0; k < cz.size(); off += cz[k].size(), ++k) {
+    if (tz.size() - off >= sz.size() && tz.compare(off, sz.size(), sz) == 0) {
+      return static_cast<int>(k) + 1;
+    }
+  }
+  return 0;
+}
+
+// The first position of `b` at or after `from`, or t.size().
+size_t RefFind(std::string_view t, char b, size_t from) {
+  for (size_t i = from; i < t.size(); ++i) {
+    if (t[i] == b) return i;
+  }
+  return t.size();
+}
+
+// The characters joined again, those that are a single byte a-z upper-cased.
+std::string RefUpper(const std::vector<std::string>& chars) {
+  std::string out;
+  for (const std::string& c : chars) {
+    if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') {
+      out += static_cast<char>(c[0] - 'a' + 'A');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `t` without the bytes of 32 or less at its two ends.
+std::string_view RefTrim(std::string_view t) {
+  size_t from = 0, to = t.size();
+  while (from < to && static_cast<unsigned char>(t[from]) <= 32) ++from;
+  while (to > from && static_cast<unsigned char>(t[to - 1]) <= 32) --to;
+  return t.substr(from, to - from);
+}
+
 int32_t Int(const uint8_t* p) {
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
@@ -48,6 +91,7 @@
   if (!(data[8] & 1)) start = static_cast<int8_t>(data[0]);
   if (!(data[8] & 2)) count = static_cast<int8_t>(data[4]);
   if (data[8] & 4) count = kMbRest;
+  // A short text to search for, at most three bytes; a longer one is cut out of `t` below.
   const size_t subLen = (data[8] >> 3) & 3;
   const std::string rest(reinterpret_cast<const char*>(data + 10), size - 10);
   const std::string sub = rest.substr(0, subLen);
@@ -56,6 +100,14 @@
   const auto c = Chars(t, cp);
   const int len = MbLength(t, cp);
   Check(len == static_cast<int>(c.size()));
+
+  // FindByte from nine positions in a row, so that every number of bytes can be left over after
+  // the last whole word. A position past the end of a short text gives its size.
+  for (const char wanted : {'\0', static_cast<char>(data[4])}) {
+    for (size_t from = 0; from <= 8; ++from) {
+      Check(FindByte(t, wanted, from) == RefFind(t, wanted, from));
+    }
+  }
 
   // MbCopy against the character vector.
   std::string expected;
@@ -68,19 +120,13 @@
   Check(got == expected);
   Check(got.size() <= t.size());
 
-  // MbPos: both texts end at their first zero byte.
+  // MbPos: both texts end at their first zero byte. What MbCopy cut out is searched for too: it
+  // can be as long as the text, and may occur before `start` as well.
   const std::string tz = t.substr(0, t.find('\0')), sz = sub.substr(0, sub.find('\0'));
-  const auto cz = Chars(tz, cp);
-  int pos = 0;
-  size_t off = 0;
-  for (size_t k = 0; k < cz.size(); off += cz[k].size(), ++k) {
-    if (tz.size() - off >= sz.size() && tz.compare(off, sz.size(), sz) == 0) {
-      pos = static_cast<int>(k) + 1;
-      break;
-    }
-  }
+  Check(BeforeNul(t) == tz);
+  Check(MbPos(got, t, cp) == RefPos(got, t, cp));
   const int p = MbPos(sub, t, cp);
-  Check(p == pos);
+  Check(p == RefPos(sub, t, cp));
   if (p > 0) Check(MbCopy(tz, p, kMbRest, cp).compare(0, sz.size(), sz) == 0);
 
   // Byte offsets of character starts, and cutting/joining at them.
@@ -97,7 +143,9 @@
 
   const std::string up = UpperAnsi(t, cp);
   Check(up.size() == t.size() && MbLength(up, cp) == len);
+  Check(up == RefUpper(c));
   const std::string_view trimmed = TrimControls(t);
+  Check(trimmed == RefTrim(t));
   Check(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 32 &&
                             static_cast<unsigned char>(trimmed.back()) > 32));
   return 0;
